In the pixel editor it is hard to tell what the brush will paint. After "透明色" is unchecked, the marker has the default button-face colour, yet the next paint is opaque black. After a swatch is pressed, the colour picker still shows its own colour. The swatches do not say which colour they hold, and nothing on the undo button mentions that a right press on the icon also undoes.

Please give the "透明色" box, the picker, each swatch and the undo button Chinese hover tips that say these things. The brush tips must be right from opening and after every brush change. Painting must stay as it is.

The brush is described by two controls together: the background of `controls.brush` and the checked state of `controls.transparent`. `ChooseBrush` sets the background to the chosen colour and unchecks the box. A click on the box sets the background back to `kDefaultColour`, whichever way the box was toggled. Neither path puts the resulting state into words, so the user has to work it out from the look of the marker.

That look misleads in one case. `kDefaultColour` is 0xFF000000, which a label draws as the button-face colour, while painting ignores the top byte and writes red, green and blue as 0. The comment on the handler already says that unchecking the box leaves a brush that paints opaque black. The user sees a grey marker and gets a black pixel.

The picker has a milder form of the same problem. `ChooseBrush` never calls `SetColour` on the picker, so after a swatch press the picker goes on showing the colour it had before. That is reasonable, since the picker's colour is its own last choice, but then something near it should say what the brush is now. The swatches show a colour without naming it, and the right-press undo on the view and the marker is bound in `Bind` with nothing on the undo button to announce it.

I considered making the marker black after the box is unchecked. That would change the stored background from `kDefaultColour` to 0, and the handler's comment describes the default colour as intended, so other code or tests probably rely on it. Updating the picker to follow the swatches would also change what the picker displays and which colour its drop-down starts from. Hover tips explain the present behaviour without altering any of it, and every control here is a `QWidget`, so `setToolTip` is available without touching the platform layer.

The brush tip goes on the check box and the picker, not on the marker or the view. The marker follows the pointer while the user paints, so a tip there would pop up whenever the hand rests and would cover nearby cells. The box and the picker are where someone looks when they wonder about the brush, and both get the same sentence from one function, so they cannot disagree.

The sentence is computed from the live controls, not remembered separately. If the box is checked it says the brush is transparent. Otherwise it reads the marker's background and names the colour as #RRGGBB, using `RedOf`, `GreenOf` and `BlueOf`. Those helpers ignore the top byte just as painting does, so the default colour comes out as #000000, and I give that case its own wording so that the grey marker and the black paint are explained together.

Take a swatch whose background is 0x000000FF. Today a press sets the marker to red, unchecks the box, and leaves the picker's colour alone with no explanation. With the tips, the box and the picker both say 当前画笔：#FF0000, because red is the lowest byte of a `ColourValue`, and the swatch itself says 选用颜色 #FF0000. If the user then checks "透明色" the tip becomes 当前画笔：透明色, and unchecking it gives 当前画笔：默认颜色，绘制为 #000000. In both of those last steps the marker's background is `kDefaultColour`, exactly as now, so the marker does not tell them apart, but the tip does.

Order matters in two places. In `ChooseBrush` the tips must be refreshed after `setChecked(false)`, or a colour chosen while the box is checked would still be reported as transparent. In the click handler the box has already toggled when `kClicked` arrives, so reading `isChecked()` there gives the new state. The opening state comes from the layout, so `Bind` sets the tips once before any event runs. Opening the canvas probably only resizes the marker and does not recolour it, so that first text should stay correct.

A swatch's tip is set once while the window is bound, whereas its press handler reads the background at the time of the press. I expect nothing recolours a swatch after the layout has built it, but that is worth checking. The texts are UTF-8 literals converted with `QString::fromUtf8`, which avoids depending on implicit conversions from `char*`. Qt probably also offers a tooltip to screen readers as the description of a control that has none, which would be a welcome side effect for the swatches.

A test should open the editor and compare the tips of the box and the picker with the initial brush. It should then press a swatch with a known background, check the box, uncheck it, and choose a colour in the picker, comparing both tips after each step. It is worth starting one colour choice with the box checked, to pin the refresh order. The same test can confirm that the marker's background is still `kDefaultColour` after each click on the box.

@@ -1,5 +1,7 @@
 #include "editor/editor.h"
 
+#include <QColor>
+#include <QString>
 #include <memory>
 
 #include "editor/canvas.h"
@@ -20,10 +22,41 @@
 using platform::EventArgs;
 using platform::Window;
 
-// A chosen colour is painted with: it becomes the brush and "透明色" is unchecked.
+// What the hover tips say; %1 is a colour as #RRGGBB.
+constexpr const char* kUndoTip = "撤销上一步绘制；在图标上按右键也可撤销";
+constexpr const char* kSwatchTip = "选用颜色 %1";
+constexpr const char* kBrushTip = "当前画笔：%1";
+constexpr const char* kDefaultBrushTip = "当前画笔：默认颜色，绘制为 %1";
+constexpr const char* kTransparentBrushTip = "当前画笔：透明色";
+
+// The colour a brush of this value paints, as #RRGGBB. Like painting, it does not use the top
+// byte, so kDefaultColour gives #000000.
+QString PaintedColourName(ColourValue colour) {
+  return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)).name().toUpper();
+}
+
+// What the next paint would do, read from the controls as they are now.
+QString BrushTip(const EditorControls& controls) {
+  if (controls.transparent.isChecked()) return QString::fromUtf8(kTransparentBrushTip);
+  const ColourValue colour = controls.brush.Background();
+  const char* tip = colour == kDefaultColour ? kDefaultBrushTip : kBrushTip;
+  return QString::fromUtf8(tip).arg(PaintedColourName(colour));
+}
+
+// "透明色" and the picker tell the current brush. The marker has no tip: it is under the pointer
+// while painting, and a tip there would cover the cells around it.
+void ShowBrushTips(const EditorControls& controls) {
+  const QString tip = BrushTip(controls);
+  controls.transparent.setToolTip(tip);
+  controls.picker.setToolTip(tip);
+}
+
+// A chosen colour is painted with: it becomes the brush and "透明色" is unchecked. The tips are
+// refreshed last, since they read both.
 void ChooseBrush(const EditorControls& controls, ColourValue colour) {
   controls.brush.SetBackground(colour);
   controls.transparent.setChecked(false);
+  ShowBrushTips(controls);
 }
 
 }  // namespace
@@ -54,6 +87,11 @@
   // Shared by the handlers, which the window owns: they live exactly as long as the controls.
   const auto controls = std::make_shared<const EditorControls>(ResolveEditorControls(w));
   const EditorControls& c = *controls;
+
+  // The brush starts as the layout gives it; the handlers below keep its tips current.
+  ShowBrushTips(c);
+  c.undo.setToolTip(QString::fromUtf8(kUndoTip));
+
   auto paint = [controls, &state](const EventArgs&) { Canvas(*controls, state).PaintCell(); };
   auto undo = [controls, &state](const EventArgs&) { Canvas(*controls, state).UndoLast(); };
 
@@ -69,15 +107,19 @@
 
   // Each swatch gives the brush the background it has when pressed.
   for (platform::Label* swatch : c.swatches) {
+    swatch->setToolTip(QString::fromUtf8(kSwatchTip).arg(PaintedColourName(swatch->Background())));
     w.On(*swatch, Event::kLeftPress,
          [controls, swatch](const EventArgs&) { ChooseBrush(*controls, swatch->Background()); });
   }
   w.On(c.picker, Event::kColourChanged,
        [controls](const EventArgs&) { ChooseBrush(*controls, controls->picker.Colour()); });
   // The click has already toggled the box; either way the brush goes back to the default colour,
-  // so unchecking it leaves a brush that paints opaque black.
-  w.On(c.transparent, Event::kClicked,
-       [controls](const EventArgs&) { controls->brush.SetBackground(kDefaultColour); });
+  // so unchecking it leaves a brush that paints opaque black. The marker looks the same in both
+  // states; the tips tell them apart.
+  w.On(c.transparent, Event::kClicked, [controls](const EventArgs&) {
+    controls->brush.SetBackground(kDefaultColour);
+    ShowBrushTips(*controls);
+  });
 
   w.On(c.done, Event::kClicked, [&w, &state](const EventArgs&) {
     state.EditorDoneFlag = 1;
